The undo tests do not prove that undo is reversible. They check that outputs disappear and that the program prints "files moved to trash", but none looks in the trash, so an undo that simply deleted the files would pass. Extend them so that whatever undo takes back must be found in the trash with its bytes intact, and so that the identities the history records agree with the files on disk. Also cover two situations: undoing only the newest of two batches, and undoing a batch in which one image failed. Keep every existing check.

The undo tests judge the result from one side only. In the first undo test, the closing checks say that `d.webp` is gone from `out`, that `b.webp` and the user's `keep.txt` are still there, and that the unrelated file keeps its text. In the long-name test, the checks are the text "2 files moved to trash" and an empty `long-out`. The test for names that are not UTF-8 checks that `written` no longer exists.

All of these hold for a program that unlinks the outputs and prints the same sentence. For the user that is a completely different command, because a file in the trash can be fetched back and an unlinked one cannot. The promise that matters most here is therefore only checked as a piece of text. The `ScratchHome` fixture already offers `trash_files()`, the trash folder inside the scratch data directory, so the tests can look there directly.

There is a second gap before the undo. `HistoryEntry::outputs` carries an `OutputIdentity` per file, with device, inode, size and modification time, and undo takes back only a file that still matches. The first test checks that there are four identities and that the paths in `output_files` are absolute. The test with odd names compares one path. No check near them compares the numbers with the file system. If an identity went wrong, the failure would appear later as a file left in place, which is further from the cause.

I want three helpers in the `UserFiles` fixture, since several tests need the same comparisons. `contents_of` reads a list of files into a collection of their bytes. `expect_recorded_as_on_disk` compares each identity of an entry with what `lstat` reports. `expect_trash_holds` compares the trash folder with a collection gathered before the undo.

The trash comparison goes by bytes and not by file name. A trash may have to rename a file, for instance when the name is already taken there, and these tests have no reason to fix such a rule. What a user needs is the content, so that is what I compare. I also compare the number of files, so a stray extra file in the trash fails the test just as a missing one does.

The collection has to be a `std::multiset`, not a `std::set`. The long-name test shows why: both rounds convert the same source with the same options, so the two outputs most likely have identical bytes. A set would hold one element for them, and losing one of the two files would then show up neither in the contents nor in the count. With a multiset, two written files give two elements and the trash must supply both.

When the contents differ, printing whole encoded images would make the failure unreadable. I compare the sizes with `EXPECT_EQ`, which prints two small numbers, and the contents with `EXPECT_TRUE` on the equality plus a short message. `contents_of` also expects every path to be a regular file, because `slurp` returns an empty string for a file it cannot open and a missing output would otherwise pass as an empty one.

In the identity helper, the modification time needs care. `OutputIdentity::mtime_ns` is in nanoseconds since 1970, so I build the same number from `st_mtim`: a file with 5 seconds and 7 nanoseconds gives 5000000007. The size comes from `stat` as a signed type, and I convert it to `uint64_t` so the comparison does not mix signs. I use `lstat`, because a link standing where the output should be must not count as the output. Finally, the identified paths must equal the paths in `output_files`, which catches an output that was recorded without an identity.

Take the first undo test as an example. The batch writes `a.webp`, `b.webp`, `c.webp` and `d.webp`; the test then edits `b.webp` and replaces `c.webp` by a folder. Suppose undo unlinked `a.webp` and `d.webp`. Under the present checks the remaining files are right and the history is empty, so the test passes. With the new check, the bytes of `a.webp` and `d.webp` are gathered before the tampering, the trash yields 0 files against 2 expected, and the test fails. The same comparison fails if the edited `b.webp` went to the trash as well, since the count would be 3.

The order of steps matters in that test. The identities must be compared straight after the batch, before `b.webp` grows and `c.webp` is replaced, because afterwards the history is supposed to disagree with the disk. The bytes also have to be read before undo runs, while the outputs are still in `out`.

Two situations deserve tests of their own. The first is two batches in the history. I process `a.png` and `b.png` separately into `a-out` and `b-out`, then run `undo --last 1`. Only `b.webp` may go, and the one entry left must equal the earlier entry as it was before. A plain `undo` then takes `a.webp`, and the trash ends up with both contents. The sources have different names, so the test does not depend on how the trash settles a name clash. Undoing the wrong end of the list, or dropping the whole history after one undo, fails here.

The second is a batch with a failure. One good PNG and a text file named `broken.jpg` are converted to WebP, which gives one success and one failure, the same summary lines that the test with the planted program already expects. The entry must name only `a.webp`, undo must move that file to the trash, and both sources must keep their bytes. That protects against a history that lists outputs which were never written, or against an undo that touches the input folder.

The existing tests gain only what fits them. The one about copies compares the recorded identity after each of its runs, because those outputs are probably copied and not encoded, and the history has to describe them just as exactly. The long-name test takes the last two entries of the history, because an earlier run in the same test may have left an entry too. The odd-name test also checks that the source file survives the undo.

I considered looking for the wording of the undo message in the new tests, but the singular form for one file is not something these checks establish, and the files themselves say more. I therefore rely on exit status, disk contents and history there. No present check is loosened or removed, and no new include is needed, since `<set>` and `<sys/stat.h>` are already part of the file.

@@ -40,6 +40,46 @@
         uint32_t seed = 1;
         for (const auto& n : names)
             std::ofstream(work() / "in" / n, std::ios::binary) << png_bytes(seed++);
+    }
+    // A multiset: two outputs may well have the same bytes.
+    using Contents = std::multiset<std::string>;
+
+    // The bytes of each file, to compare groups of files whatever their names.
+    static Contents contents_of(const std::vector<std::string>& files) {
+        Contents contents;
+        for (const auto& f : files) {
+            EXPECT_TRUE(fs::is_regular_file(f)) << f;
+            contents.insert(testing::slurp(f));
+        }
+        return contents;
+    }
+    // The entry identifies every output it names, each as it is on disk now.
+    static void expect_recorded_as_on_disk(const HistoryEntry& entry) {
+        std::multiset<std::string> identified;
+        for (const auto& o : entry.outputs) {
+            SCOPED_TRACE(o.path);
+            identified.insert(o.path);
+            struct stat st {};
+            ASSERT_EQ(::lstat(o.path.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(o.device, st.st_dev);
+            EXPECT_EQ(o.inode, st.st_ino);
+            EXPECT_EQ(o.size, static_cast<uint64_t>(st.st_size));
+            EXPECT_EQ(o.mtime_ns,
+                      int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+        }
+        EXPECT_EQ(identified, std::multiset<std::string>(entry.output_files.begin(),
+                                                         entry.output_files.end()));
+    }
+    // The trash holds exactly these contents, under whatever names.
+    void expect_trash_holds(const Contents& written) const {
+        std::vector<std::string> files;
+        if (fs::exists(trash_files()))
+            for (const auto& e : fs::directory_iterator(trash_files()))
+                files.push_back(e.path().native());
+        EXPECT_EQ(files.size(), written.size());
+        EXPECT_TRUE(contents_of(files) == written)
+            << "the trash does not hold the bytes the batch wrote";
     }
     void preset_file(const std::string& file, const std::string& text) {
         fs::create_directories(config_dir() / "presets");
@@ -58,6 +98,10 @@
     ASSERT_EQ(entries[0].outputs.size(), 4u);
     for (const auto& f : entries[0].output_files)
         EXPECT_TRUE(fs::path(f).is_absolute()) << f;
+    expect_recorded_as_on_disk(entries[0]);
+    // The two outputs nobody touches below.
+    const Contents written =
+        contents_of({(work() / "out/a.webp").native(), (work() / "out/d.webp").native()});
 
     // Unrelated files under the same relative names elsewhere.
     fs::create_directories(work() / "elsewhere/out");
@@ -88,6 +132,68 @@
     EXPECT_TRUE(fs::exists(work() / "out/b.webp"));
     EXPECT_TRUE(fs::exists(work() / "out/c.webp/user/keep.txt"));
     EXPECT_EQ(testing::slurp(work() / "elsewhere/out/a.webp"), "unrelated");
+    expect_trash_holds(written);
+    EXPECT_TRUE(history().list().value().empty());
+}
+
+// Guards the order of undo: the newest batch goes first, and the earlier one
+// keeps its output and its history entry until its own turn.
+TEST_F(UserFiles, UndoTakesTheNewestBatchAndKeepsTheEarlierOne) {
+    images({"a.png", "b.png"});
+    const std::vector<std::string> names = {"a", "b"};
+    for (const auto& name : names) {
+        Ran batch =
+            run({"process", "in/" + name + ".png", "-o", name + "-out", "--format", "webp"});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+    }
+    const auto entries = history().list().value();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries)
+        expect_recorded_as_on_disk(entry);
+    Contents written = contents_of(entries[1].output_files);
+
+    Ran newest = run({"undo", "--last", "1"});
+    EXPECT_EQ(newest.status, 0) << newest.err;
+    EXPECT_FALSE(fs::exists(work() / "b-out/b.webp"));
+    EXPECT_TRUE(fs::exists(work() / "a-out/a.webp"));
+    expect_trash_holds(written);
+    const auto left = history().list().value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0] == entries[0]);
+
+    written.merge(contents_of(entries[0].output_files));
+    Ran earlier = run({"undo"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_FALSE(fs::exists(work() / "a-out/a.webp"));
+    expect_trash_holds(written);
+    EXPECT_TRUE(history().list().value().empty());
+}
+
+// Guards a batch in which an image failed: the history names only the output
+// that was written, undo takes that one back, and both sources stay.
+TEST_F(UserFiles, UndoOfAPartlyFailedBatchTakesTheWrittenOutput) {
+    images({"a.png"});
+    const std::string source = testing::slurp(work() / "in/a.png");
+    const std::string broken = "not an image\n";
+    std::ofstream(work() / "in/broken.jpg") << broken;
+    Ran batch = run({"process", "in", "-o", "out", "--format", "webp"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.out.find("  Succeeded: 1\n  Failed:    1\n"), std::string::npos) << batch.out;
+    const fs::path output = fs::canonical(work() / "out") / "a.webp";
+    const auto entries = history().list().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].succeeded, 1u);
+    EXPECT_EQ(entries[0].failed, 1u);
+    EXPECT_EQ(entries[0].output_files, std::vector<std::string>{output.native()});
+    expect_recorded_as_on_disk(entries[0]);
+    const Contents written = contents_of(entries[0].output_files);
+
+    Ran undo = run({"undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_FALSE(fs::exists(output)) << undo.out;
+    expect_trash_holds(written);
+    EXPECT_EQ(testing::slurp(work() / "in/a.png"), source);
+    EXPECT_EQ(testing::slurp(work() / "in/broken.jpg"), broken);
     EXPECT_TRUE(history().list().value().empty());
 }
 
@@ -193,6 +299,11 @@
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        const auto entries = history().list().value();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().output_files,
+                  std::vector<std::string>{fs::canonical(out).native()});
+        expect_recorded_as_on_disk(entries.back());
     }
 }
 
@@ -282,10 +393,18 @@
     EXPECT_TRUE(fs::exists(work() / "long-out" / (stem + ".webp")));
     // The second run moved on to a numbered name, shortened to fit.
     EXPECT_TRUE(fs::exists(work() / "long-out" / (std::string(245, 'n') + "_1.webp")));
+    const auto entries = history().list().value();
+    ASSERT_GE(entries.size(), 2u);
+    Contents written;
+    for (size_t i = entries.size() - 2; i < entries.size(); ++i) {
+        expect_recorded_as_on_disk(entries[i]);
+        written.merge(contents_of(entries[i].output_files));
+    }
     Ran undo = run({"undo", "--last", "2"});
     EXPECT_EQ(undo.out.substr(undo.out.find("files moved")), "files moved to trash\n");
     EXPECT_NE(undo.out.find("2 files moved to trash"), std::string::npos) << undo.out << undo.err;
     EXPECT_TRUE(fs::is_empty(work() / "long-out"));
+    expect_trash_holds(written);
 
     Ran empty = run({"process", "in/sub", "-o", "named", "--format", "webp", "--rename-regex-find",
                      "^.*$", "--rename-regex-replace", ""});
@@ -377,10 +496,15 @@
     EXPECT_EQ(entries[0].output_files, std::vector<std::string>{written.native()});
     ASSERT_EQ(entries[0].outputs.size(), 1u);
     EXPECT_EQ(entries[0].outputs[0].path, written.native());
+    expect_recorded_as_on_disk(entries[0]);
+    const Contents contents = contents_of(entries[0].output_files);
+    const std::string source = testing::slurp(work() / "in" / odd / "x.png");
 
     Ran undo = run({"undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
     EXPECT_FALSE(fs::exists(written)) << undo.out;
+    expect_trash_holds(contents);
+    EXPECT_TRUE(testing::slurp(work() / "in" / odd / "x.png") == source);
     EXPECT_TRUE(history().list().value().empty());
 }
 
